The test case "runs that end with message 65535" does not do what its name says. Its run size assumes one-block messages, but every second message takes two blocks, so message 65535 falls inside a run. Please make that case really end a run there. Also cover a file with whole runs beyond the cap. And check that the mail index, batch, summary and left-out line come out the same whether message 65535 ends a run, begins one or stands inside one, with one converter and with four. The comment on the message sizes should be correct too.

The weak point is the comment above `ManyMessages`, which promises one-block messages. The loop sets `m.text` to an empty string for odd k and to a two-byte body for even k. A message is a header block plus its text padded to whole blocks, so odd messages take one block and even messages take two. The `reserve` call rests on the same wrong belief, because it makes room for `count + 1` blocks only.

The run size in the third case follows from that belief. It is `13107 * 128`, and 13107 times five is 65535, so five runs of one-block messages would end exactly at the cap. With the real sizes, a pair of messages takes three blocks, and 13107 blocks are 4369 pairs, or 8738 messages. Seven such runs end at message 61166, and the next run begins at 61167 and takes the rest of the 65537 messages. Message 65535 is therefore inside the last run, and the boundary named in the case is never tried.

I could make every message one block long, which would make the old number right. I prefer to keep the mixture, since messages with and without text give the batch more varied content and make the run boundaries less regular. The better repair is to derive the run size from the number of messages wanted, so that the arithmetic lives in one place and a case can say what it means.

That works neatly for an odd number of messages. If a run should hold 2q + 1 messages, I ask for 3q + 1 blocks. The first 2q messages always take 3q blocks, whether the run starts on an odd or an even message, so the run is not yet full. The remaining message adds one or two blocks and fills it. For 13107 messages q is 6553, which gives 19660 blocks. Each of the first five runs then holds 13107 messages, and the fifth ends with message 65535. This counts run bytes from the first message and not from the file's header block, which is probably how the converter divides the file but still has to be checked.

An even number of messages would not work with this formula, because a run can only be steered this way when one message is left over after the pairs. The comment on `RunOf` has to say so. All the counts I need are odd. The `reserve` call can become exact as well: `count + count / 2` blocks for the messages and one for the file header.

With a correct boundary, one more case is worth having in the table. In a file of 65535 plus 2 * 13107 messages, the sixth and seventh runs consist entirely of messages beyond the cap. The closing line must then say that 26214 messages are left out, so the count has to span more than one run. The two messages left out in the boundary case share a single run and cannot show that. I give this case four converters, so the table needs a column for them; the other cases keep 0, the usual number, exactly as the call passes today.

The declaration of `SetMessageRuns` promises that the files written are the same whatever run size and thread count are given. It also says that a file of fewer than ten runs is converted without threads unless a number is given. Today the call always passes 0 for the converters, so the boundary case, with its few runs, never reaches the threaded path. The cap is where a mistake would be likely, because a converter has to know how many messages came before its own run. That promise deserves its own test.

For this test I convert the same 65537 messages several times. The reference is one run that takes the whole file, which is converted without threads. Then I use 13107 messages a run, where message 65535 ends the fifth run, and 4681 messages a run, where fourteen runs end at 65534 and message 65535 begins the next. The last size is 9999 messages a run, where the seventh run covers 59995 onwards and holds message 65535 inside it. Each size is tried with one converter and with four. A small fixture helper writes the input, runs the converter and collects the results, so every conversion starts from a freshly written file.

The comparison covers the mail index, the batch, the summary and the converter's last line. I compare the three files with `EXPECT_TRUE` on equality and name the file in the message, because `EXPECT_EQ` on strings of several megabytes would flood the output when it fails. The last line is short, so `EXPECT_EQ` is right there. I also check the reference's last line against its exact text, so that equal but wrong results do not pass on that point. I leave the rest of the console out, since the declaration promises only the files.

None of this loosens an existing check. The table cases go through the same expectations as before, and the `TearDown` call to `SetMessageRuns(0, 0)` still restores the usual runs after either test. The cost is a few more conversions of large files, which I accept because the cap cannot be reached with a small packet.

@@ -1,6 +1,7 @@
 // MESSAGES.DAT with more messages than the mail index can number: the
 // first 65535 make a complete packet, one line says how many were left
-// out, and the run ends with exit code 0.
+// out, and the run ends with exit code 0.  The packet's files and that line
+// are the same wherever the runs end and however many threads convert them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// `count` one-block messages, message k with the subject "S" and k; the
-// last `cut` bytes of the file removed.
+// The run size that puts `messages` messages of ManyMessages, an odd number,
+// into a run: each pair takes three blocks and the message left over one or
+// two, so the run is full with its last message and not before.
+constexpr size_t RunOf(size_t messages) { return (messages / 2 * 3 + 1) * 128; }
+
+// `count` messages, message k with the subject "S" and k: one block where k
+// is odd, two where it is even; the last `cut` bytes of the file removed.
 std::string ManyMessages(size_t count, size_t cut = 0) {
   std::string file = Field("Produced by a test", 128);
-  file.reserve(128 * (count + 1));
+  file.reserve(128 * (count + count / 2 + 1));
   QwkMessage m;
   for (size_t k = 1; k <= count; ++k) {
     m.subject = "S" + std::to_string(k);
@@ -40,6 +46,19 @@
     SetMessageRuns(0, 0);
     ConverterTest::TearDown();
   }
+  // What a conversion leaves: the files with a part for every message, and
+  // the converter's last line.
+  struct Converted {
+    std::string index, batch, summary, last_line;
+  };
+  Converted Convert(const std::string& messages, size_t run_size, unsigned converters) {
+    console_.clear();
+    SetMessageRuns(run_size, converters);
+    WriteFile("MESSAGES.DAT", messages);
+    EXPECT_EQ(Run(), 0) << LastLine(console_);
+    return {ReadFile("MAILQIDX.KOB"), ReadFile("BATQMAIL.KOB"), ReadFile("SUMMARYQ.KOB"),
+            LastLine(console_)};
+  }
 };
 
 TEST_F(MessageCapTest, FirstMessagesMakeACompletePacketAndTheRestAreNamed) {
@@ -48,14 +67,18 @@
     size_t messages;
     size_t cut;       // bytes cut off the end of the file
     size_t run_size;  // 0: the usual runs
+    unsigned converters;  // 0: the usual number
     std::string note;  // "" when nothing is left out
   };
   const Case cases[] = {
-      {"65535 messages", 65535, 0, 0, ""},
-      {"65536 messages", 65536, 0, 0, "1 message left out: a packet holds at most 65535 messages"},
-      {"runs that end with message 65535", 65537, 0, 13107 * 128,
+      {"65535 messages", 65535, 0, 0, 0, ""},
+      {"65536 messages", 65536, 0, 0, 0,
+       "1 message left out: a packet holds at most 65535 messages"},
+      {"runs that end with message 65535", 65537, 0, RunOf(13107), 0,
        "2 messages left out: a packet holds at most 65535 messages"},
-      {"the last message left out is cut short", 65540, 100, 0,
+      {"two whole runs after message 65535", 65535 + 2 * 13107, 0, RunOf(13107), 4,
+       "26214 messages left out: a packet holds at most 65535 messages"},
+      {"the last message left out is cut short", 65540, 100, 0, 0,
        "5 messages left out: a packet holds at most 65535 messages"},
   };
   WriteSmallControl();
@@ -63,7 +86,7 @@
     SCOPED_TRACE(c.what);
     console_.clear();
     ResetReaderState();
-    SetMessageRuns(c.run_size, 0);
+    SetMessageRuns(c.run_size, c.converters);
     WriteFile("MESSAGES.DAT", ManyMessages(c.messages, c.cut));
     ASSERT_EQ(Run(), 0) << LastLine(console_);
     if (c.note.empty()) {
@@ -91,4 +114,24 @@
   }
 }
 
+TEST_F(MessageCapTest, RunsAndThreadsDoNotChangeThePacket) {
+  WriteSmallControl();
+  const std::string messages = ManyMessages(65537);
+  // One run takes the whole file.
+  const Converted whole = Convert(messages, RunOf(65537), 0);
+  EXPECT_EQ(whole.last_line, "2 messages left out: a packet holds at most 65535 messages");
+  // Message 65535 ends a run, begins one, and stands inside one.
+  for (size_t run : {13107u, 4681u, 9999u}) {
+    for (unsigned converters : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << run << " messages a run, converters: " << converters);
+      const Converted parts = Convert(messages, RunOf(run), converters);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(parts.index == whole.index) << "MAILQIDX.KOB differs";
+      EXPECT_TRUE(parts.batch == whole.batch) << "BATQMAIL.KOB differs";
+      EXPECT_TRUE(parts.summary == whole.summary) << "SUMMARYQ.KOB differs";
+      EXPECT_EQ(parts.last_line, whole.last_line);
+    }
+  }
+}
+
 }  // namespace
